When a process file holds several objects with the same name, the text report of `vornel diff` cannot say which of them changed. Its object lines carry only the quoted name, so two lines about "boot" look alike, and a single line may concern any of the objects called that.

In the text report, a changed object whose name is shared should also show its position, counted from 0, in the file or files that hold it. Objects with a name of their own must keep their present lines, and the JSON output stays as it is.

`ObjectText` builds the line for one changed object, and it begins every such line with `DisplayQuote(o.name)` and nothing else that identifies the object. That is enough while names are unique. `ObjectChange`, however, is documented as matched by name with duplicates taken in order, so the diff itself allows for a name that occurs more than once. `oldIndex` and `newIndex` record which objects were paired, but the text line drops both of them.

The loop in `WriteDiffText` makes this harder to work around, because it skips entries of kind `kSame`. A reader therefore cannot count lines to find the right object: the unchanged namesakes are not printed, and the report gives no hint that they exist. A line about "boot" looks definite even when the file holds three objects called that.

Take an old file with two objects named boot, each 96 bytes or 3 units, and a new file where the second one has become 128 bytes or 4 units. Today the only object line is `"boot": 96 -> 128 bytes (+32; 3 -> 4 units)`, which fits either object. With the position it reads `"boot" (object 1): 96 -> 128 bytes (+32; 3 -> 4 units)`. If the new file also has a third boot of 128 bytes at index 2, its line changes from `"boot" added: 128 bytes (4 units)` to `"boot" (object 2 of the new file) added: 128 bytes (4 units)`.

I could print the position on every object line, which would need no search for shared names. That would change the report for ordinary files, where the name already settles the matter, and it would add noise to the lines people read most. So I show the position only when the name is shared, and `ObjectText` takes a flag for that. The alternative of numbering the namesakes among themselves, as in "second boot", is weaker: the two files can hold different numbers of them, and the count would match nothing else in the report. The index is also the more useful number because the export lines already name objects by `objectIndex`, which probably uses the same numbering from 0.

Finding the shared names has to look at all of `diff.objects`, including the entries the loop skips. In the first example the unchanged boot is exactly what makes the changed one ambiguous. `ProcessDiff` promises every object of both files in that vector, with a matched pair as one entry, so a name carried by two entries occurs at least twice in one of the files. An object that simply exists in both files is a single entry and is not mistaken for a duplicate. I collect the names in a `std::set` of `std::string_view` instead of comparing each entry with all the others, since a process file may hold many objects. The views point into the diff, which outlives the loop.

The position needs different wording depending on which sides exist. An added object has only `newIndex` and a removed one only `oldIndex`, so those two name the file they refer to. A matched pair at the same index gets one number. A pair that has moved shows both, as in `(object 1 -> 2)`, because either number alone would mislead someone who looks in the other file. All of this goes into the `name` string that every branch of `ObjectText` already uses, so the wording after the name stays the same for each kind.

The JSON form is a fixed shape in which every key is always written, and scripts may depend on it. New keys there would affect every object in the document and not just the ambiguous ones, so I leave that form alone. The exit code does not depend on how a line is worded, so it is unaffected too.

A test should pass a hand-built `ProcessDiff` to `WriteDiffText` and pin down the case where one namesake is unchanged, since a search limited to the printed entries would miss it. It should also cover an added and a removed namesake, and a matched pair whose indices differ. Finally, a diff with unique names should give object lines without any position.

@@ -5,11 +5,14 @@
  * ProcessDiff::Equal() into the exit code. The text form prints only the sections that have
  * changes, followed by a total line that is always present. The JSON form always writes every key,
  * and splits exports and imports into arrays according to which side of each change is absent.
- * Objects of kind kSame appear in neither form.
+ * Objects of kind kSame appear in neither form. When several objects share a name, the text form
+ * adds the position of each one it prints, since the name alone does not say which is meant.
  */
 #include "cli/diff_command.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "cli/text_escape.h"
@@ -75,10 +78,22 @@
   return "same";
 }
 
+// Where an object stands, counted from 0, as a suffix to its name. An object of one file only
+// names that file; a matched object that moved shows both positions, as in " (object 1 -> 2)".
+std::string ObjectPositionText(const ObjectChange& o) {
+  if (!o.oldIndex) return " (object " + std::to_string(*o.newIndex) + " of the new file)";
+  if (!o.newIndex) return " (object " + std::to_string(*o.oldIndex) + " of the old file)";
+  std::string text = " (object " + std::to_string(*o.oldIndex);
+  if (*o.oldIndex != *o.newIndex) text += " -> " + std::to_string(*o.newIndex);
+  return text + ")";
+}
+
 // Text line for one changed object, built according to its kind. Size changes show old and new
-// bytes, the signed delta from SignedText, and old and new units.
-std::string ObjectText(const ObjectChange& o) {
-  const std::string name = DisplayQuote(o.name);
+// bytes, the signed delta from SignedText, and old and new units. With nameShared, the object's
+// position follows its name.
+std::string ObjectText(const ObjectChange& o, bool nameShared) {
+  std::string name = DisplayQuote(o.name);
+  if (nameShared) name += ObjectPositionText(o);
   switch (o.Kind()) {
     case ObjectChangeKind::kAdded:
       return name + " added: " + std::to_string(o.newBytes) + " bytes (" + std::to_string(o.newUnits) + " units)";
@@ -106,6 +121,18 @@
   return name;
 }
 
+// The names that more than one entry of diff.objects carries. A matched pair is one entry, so an
+// object that is merely in both files does not count as sharing its name. Unchanged objects are
+// looked at too: they are not printed, but they make the name of a changed one ambiguous.
+// The views point into diff.
+std::set<std::string_view> SharedObjectNames(const ProcessDiff& diff) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> shared;
+  for (const ObjectChange& o : diff.objects)
+    if (!seen.insert(o.name).second) shared.insert(o.name);
+  return shared;
+}
+
 // The index is recovered from the record's file offset, on the basis that fixed-size records
 // follow the header directly. A record at kHeaderSize + 2 * kExportRecordSize gets index 2.
 void WriteExportJson(JsonWriter& json, const ProcessExportRecord& r) {
@@ -175,8 +202,10 @@
   }
   if (diff.ObjectsChanged()) {
     out << "Objects:\n";
+    const std::set<std::string_view> sharedNames = SharedObjectNames(diff);
     for (const ObjectChange& o : diff.objects)
-      if (o.Kind() != ObjectChangeKind::kSame) out << "  " << ObjectText(o) << '\n';
+      if (o.Kind() != ObjectChangeKind::kSame)
+        out << "  " << ObjectText(o, sharedNames.contains(o.name)) << '\n';
     // An order change is noted inside the Objects section.
     if (diff.orderChanged) out << "  the objects are in a different order\n";
   }
